A request that the client cancels comes back from `await` with an empty body, even when part of the answer had already arrived. So the cut-short check in the `FakeServer` tests would also pass for a server that sends nothing, and the empty body expected of the slow answer proves nothing. The closed-connection check accepts any error, even a 404. `await` should return the bytes that arrived before the failure, and the tests should tell a slow, a cut, a closed and an unscripted answer apart, because tests that script these failures rely on them being different.

`await` waits until the reply is finished and only then calls `readAll()` to fill the body of `Finished`. That works for a reply that ends normally, because its bytes stay readable after it finishes. It does not work for a reply that the client's own time-out cancels. Qt closes the reply as part of the cancel, unread data is discarded with it, and the late `readAll()` returns an empty array.

The comment above `await` speaks only of a reply that is still unfinished after 10 seconds and says that whatever has arrived is returned. A cancelled reply is finished, so it takes the other way out, and there the arrived bytes are lost without any sign. A test author who reads the helper would not expect that.

The loss weakens two existing tests. In the slow test, `EXPECT_TRUE(f.body.isEmpty())` is meant to show that no answer came within 300 ms. The request ends in `OperationCanceledError`, so the body is empty whatever the server sent. The check could not fail even if half an answer had come through.

The `/cut` case has the same gap from the other side. It checks only that the error is `OperationCanceledError`, and a server that accepts the request and stays silent gives exactly that. The header of `FakeServer` says that `CutShort` announces the whole body, sends half and then holds the connection open. None of those three promises is tested beyond the fact that the request does not complete.

The scripted cut body makes this concrete. `{"code":0,"data":"0123456789"}` is 30 bytes long, so its first half is the 15 bytes `{"code":0,"data`. Under the present lines `cutShort.body` is empty and the test passes. If the bytes are taken as they arrive, `cutShort.body` holds those 15 bytes, and the `Content-Length` header still says 30. These two values together describe a cut body and nothing else.

I therefore read inside a `readyRead` handler, which runs while the reply is still open, and append to a local `body`. After the wait I read once more if the reply is open, so that nothing left in the buffer of a normal reply is missed. For a cancelled reply `isOpen()` is false and the handler's bytes are the result. Replies that arrive in several pieces come out joined in order, so callers that compare whole bodies get what they get today.

I considered reading from the condition passed to `waitUntil` instead, since it runs repeatedly. That would depend on the condition being evaluated between the arrival of the bytes and the cancel, and `waitUntil` promises only to run the event loop until the condition holds. The signal is emitted when data is there, so it does not depend on how often the condition is polled. Raising the client's time-out would not help either, because the cancel would still throw the bytes away, only later.

The handler captures `body` by reference, so its lifetime needs care. When the 10 seconds run out, `await` returns with the reply still alive until `deleteLater` takes effect, and a late `readyRead` would then write to a dead local. I give the connection a local `QObject` as its context, declared after `body`. It is destroyed first when the function returns, and its destruction removes the connection.

`Finished` also has to carry the announced length, because the test cannot ask the reply for it after `await` has taken the reply over. I add it as the last member with a default of 0, next to `contentType`, and fill it from `ContentLengthHeader`. The order of the existing members stays the same, so every present use of `Finished` keeps its meaning.

With that in place the slow test can be exact. A reply that waits 5000 ms has sent no status line when 300 ms are up, so `status` is 0, and the empty body now means that no byte arrived. I also want the counterpart: a short delay of 50 ms under a generous time-out, with a 503 and a text body. It shows that `slow` hands on the reply it wraps, and that the empty result of the first test comes from the delay alone.

The `/close` case accepts any error, and that is too wide. If the script for that path were ignored, the client would get a 404 and `ContentNotFoundError`, which is also not `NoError`, so the test would pass. The header says that this mode sends the status line and headers and then closes before the body. The client should therefore see `RemoteHostClosedError`, status 200 and an empty body. Naming the error is stricter than the present check, so nothing is loosened.

For `/nowhere` the status 404 is already checked. I add the matching error and the body `{}`, since the header describes the default reply as 404 with an empty JSON object. For `/html` I add the status and the body, because today only the error and the content type are compared, and a page with the wrong text would pass. After that, each of the four answers in this test is identified by values that the others do not share.

A single cut body of even length leaves the middle untested for other lengths. I add a test with bodies of 10, 11 and 9 bytes, the last being three characters of three bytes each, so that its middle falls inside the second one. The header says only that half is sent and not how an odd length is rounded. The test therefore accepts 5 or 6 bytes of the 11, requires what came to be a prefix of the whole, and requires the announced length to be the full one. An empty result fails it for every length.

The 300 ms time-out in the cut cases takes on a second role, because the first half now has to arrive before it runs out. On a local port that is ample, and Qt restarts the transfer time-out when data comes in, so I keep the value. The new cut cases add roughly a second to the run in total, which seems a fair price. The opening comment describes what `await` gives, so it should mention the bytes that came before a failure, and the comment at `await` needs to state the cancelled case.

@@ -2,8 +2,9 @@
  * Tests the scripted HTTP server from the client's side: a test scripts answers for paths, sends
  * real requests over the local port and compares what came back, often with what the server
  * recorded. Most requests go through Qt's client, where await turns the asynchronous reply into
- * plain values; one test also uses httplib to see the bytes as they were sent. Each test has a
- * server of its own, so its counts and records start empty.
+ * plain values, the bytes that came before a failure included; one test also uses httplib to see
+ * the bytes as they were sent. Each test has a server of its own, so its counts and records start
+ * empty.
  */
 #include "FakeServer.h"
 #include "TestUtil.h"
@@ -25,16 +26,26 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    qint64 contentLength = 0; // as announced, which can be more than what arrived
 };
 
 // Takes over the reply: its values are copied out before deleteLater, so a caller must not use it
 // again. A reply still unfinished after 10 seconds fails the test but does not end it: whatever
-// has arrived by then is returned.
+// has arrived by then is returned. The same holds for a reply that fails or is cancelled midway.
 Finished await(QNetworkReply *reply)
 {
+    QByteArray body;
+    // The context of the connection: it goes before body does, so a reply that is still running
+    // when this function returns can no longer write there.
+    QObject scope;
+    // A cancel closes the reply and discards what was not read, so the bytes are taken as they come.
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope, [reply, &body] { body += reply->readAll(); });
     EXPECT_TRUE(TestUtil::waitUntil([reply] { return reply->isFinished(); }, 10000));
-    Finished f{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+    if (reply->isOpen())
+        body += reply->readAll();
+    Finished f{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body,
+               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+               reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
     reply->deleteLater();
     return f;
 }
@@ -112,21 +123,43 @@
 
     // Qt reports its own time-out as a cancel.
     EXPECT_EQ(f.error, QNetworkReply::OperationCanceledError);
+    // Not even the status line came, which tells a slow answer from one that was cut short.
+    EXPECT_EQ(f.status, 0);
     EXPECT_TRUE(f.body.isEmpty());
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The counterpart to the time-out: a delay the client can bear changes nothing in the answer.
+TEST(FakeServer, ASlowAnswerWithinTheTimeOutArrivesWhole)
+{
+    FakeServer server;
+    server.setReply("/late", FakeServer::Reply::slow(50, FakeServer::Reply::text("not yet", "text/plain", 503)));
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url("/late"));
+    request.setTransferTimeout(5000);
+
+    const Finished f = await(manager.get(request));
+
+    EXPECT_EQ(f.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(f.status, 503);
+    EXPECT_TRUE(f.contentType.startsWith("text/plain"));
+    EXPECT_EQ(f.body, "not yet");
+}
+
 TEST(FakeServer, FailureRepliesReachTheClientAsScripted)
 {
     FakeServer server;
     server.setReply("/html", FakeServer::Reply::text("<html></html>", "text/html"));
-    server.setReply("/cut", FakeServer::Reply::cutShort(R"({"code":0,"data":"0123456789"})"));
+    const QByteArray whole = R"({"code":0,"data":"0123456789"})";
+    server.setReply("/cut", FakeServer::Reply::cutShort(whole));
     server.setReply("/close", FakeServer::Reply::closeConnection());
     QNetworkAccessManager manager;
 
     const Finished html = await(manager.get(QNetworkRequest(server.url("/html"))));
     EXPECT_EQ(html.error, QNetworkReply::NoError);
+    EXPECT_EQ(html.status, 200);
     EXPECT_TRUE(html.contentType.startsWith("text/html"));
+    EXPECT_EQ(html.body, "<html></html>");
 
     QNetworkRequest cut(server.url("/cut"));
     // The cut body leaves the client waiting for the rest, so the request ends only when this
@@ -134,12 +167,46 @@
     cut.setTransferTimeout(300);
     const Finished cutShort = await(manager.get(cut));
     EXPECT_EQ(cutShort.error, QNetworkReply::OperationCanceledError);
+    // A server that never answers gives the same error; only the status, the announced length and
+    // the half that came show that the body was cut.
+    EXPECT_EQ(cutShort.status, 200);
+    EXPECT_EQ(cutShort.contentLength, whole.size());
+    EXPECT_EQ(cutShort.body, whole.left(whole.size() / 2));
 
     const Finished closed = await(manager.get(QNetworkRequest(server.url("/close"))));
-    EXPECT_NE(closed.error, QNetworkReply::NoError);
+    // The error is named because a 404 would be an error too.
+    EXPECT_EQ(closed.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(closed.status, 200);
+    EXPECT_TRUE(closed.body.isEmpty());
 
     const Finished unknown = await(manager.get(QNetworkRequest(server.url("/nowhere"))));
+    EXPECT_EQ(unknown.error, QNetworkReply::ContentNotFoundError);
     EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, "{}");
+}
+
+TEST(FakeServer, ACutBodyArrivesUpToItsMiddle)
+{
+    FakeServer server;
+    QNetworkAccessManager manager;
+
+    // An even length, an odd one, and one whose middle falls inside a character of three bytes.
+    const QList<QByteArray> bodies{R"({"code":0})", R"({"code":12})", "中文大"};
+    for (const QByteArray &whole : bodies) {
+        SCOPED_TRACE(whole.toStdString());
+        const QString path = "/cut" + QString::number(whole.size());
+        server.setReply(path, FakeServer::Reply::cutShort(whole));
+        QNetworkRequest request(server.url(path));
+        request.setTransferTimeout(300);
+
+        const Finished f = await(manager.get(request));
+
+        EXPECT_EQ(f.error, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(f.contentLength, whole.size());
+        EXPECT_TRUE(whole.startsWith(f.body));
+        // Half of an odd length may be rounded either way.
+        EXPECT_LE(qAbs(2 * f.body.size() - whole.size()), 1);
+    }
 }
 
 // Small bodies leave as they are; large ones Brotli-compressed when the client accepts it, and Qt's
